When a render timing test fails, the report often misleads or says too little. If a second render into the same directory fails, the audio of the first may be judged in its place, and the report does not say which command failed. A render that comes out too short is read past its end. Tempo failures give single values, but not the frame where the tempo really changed. We want failures in these tests to name the failing command, never rest on audio from an earlier run, and show enough to locate the fault. Every existing check must stay.

The weakest point is what happens after `runRender` returns. `EXPECT_EQ(run.exitCode, 0)` is non-fatal, so `renderWithTestPlugin` goes on to call `readAudio(dir / "out.wav")` whether or not the tool succeeded. With a fresh directory and no output file, that call throws a "cannot read audio" error, which is noisy but harmless. `EventsReachThePluginAtTheFramesOfTheirTicks`, however, renders twice into the same `dir`, and there the file from the first render is still present.

Suppose the second of those renders, the one with `--seconds 1`, exits with code 1 before it writes anything. Under the present lines the exit code is reported, and then the 48000 Hz audio of the type 1 file is loaded again. The test compares frames 0, 24000, 96000 and 144000 with the expected 0 and 44100, and it finds silence at frame 44100 where it wants 2.0. Those extra failures look like a timing bug in the cut, although they describe a different render.

I address this in two steps. The output file is removed before the tool starts, so a run that exits with 0 but writes nothing can no longer pass off older audio as its own. After the exit code check, a non-zero code throws `std::runtime_error`, so a partly written file is not judged either. I keep the `EXPECT_EQ`, because it records the location and the tool's output, and the exception then ends the test. Giving each render its own `ScratchDir` would cure the stale file, but it would leave the partial file open, and the next test to reuse a directory would have the same problem again. Removing a file that does not exist is not an error for `std::filesystem::remove`, so first renders are unaffected.

The exit code message also has to say which render failed. At present it streams only `run.output`, which may well be empty if the tool crashes or cannot be started. I put the whole command in front of the output: the tool's path and every argument. That includes `--rate` and `--block`, so a failure at 44100 Hz with blocks of 500 identifies itself. Returning an empty `Audio` so that later renders still run is another option, but the callers index into the samples, so each of them would then need its own guard.

The second weakness is the order of the checks on the held note. `audio.samples[1][44100]` is read before `audio.frames()` is compared with 44101. If the tool stops at the cut and writes 44100 frames, the last valid index is 44099, so the present lines read one element past the end of the vector. That is undefined behaviour, in exactly the case the test should explain. With the length check first and made an `ASSERT_EQ`, the same render reports 44100 against 44101 and stops there. The comparison of event frames stays ahead of it, so a short render still shows which events arrived.

The tempo test has enough bounds checking, because `ASSERT_GT` guards `change + 1`. What it lacks is context. The change belongs at 0.6 s, which is frame 26460 at 44100 Hz. If the plug-in hears of it one frame late, the present output says only that `tempoSeen[change]` is 100 and not 150, which looks the same as a change that is a whole block late.

I therefore add a summary of the tempos and the frames where they start, and attach it with `SCOPED_TRACE` so that it accompanies the size check and the tempo checks after it. For the late case it reads 100 BPM from frame 0, then 150 BPM from frame 26461, after the frame count. The list stops after eight tempos, because a plug-in that writes garbage could otherwise produce an entry for each frame.

All expected values stay as they are, and I add no new claim about the audio, such as a constant tempo between the sampled frames. The remaining additions are short messages that say what a check is about. A passing run should behave as before; to confirm the failure path, it is enough to give the second render a bad argument temporarily and read the report.

@@ -8,14 +8,36 @@
 
 int64_t frameAt(double seconds, int rate) { return std::llround(seconds * rate); }
 
+// For failure messages: the tempos seen and the frame each one starts at, up to eight of them.
+std::string describeTempos(const std::vector<float>& tempoSeen)
+{
+    std::string text = std::to_string(tempoSeen.size()) + " frames";
+    int tempos = 0;
+    for (size_t i = 0; i < tempoSeen.size(); ++i) {
+        if (i > 0 && tempoSeen[i] == tempoSeen[i - 1])
+            continue;
+        if (++tempos > 8)
+            return text + ", ...";
+        text += ", " + ::testing::PrintToString(tempoSeen[i]) + " BPM from frame " + std::to_string(i);
+    }
+    return text;
+}
+
 Audio renderWithTestPlugin(const ScratchDir& dir, const std::vector<uint8_t>& midi, int rate, int block,
                            std::vector<std::string> args = {})
 {
     writeFile(dir / "in.mid", midi);
     args.insert(args.end(), {dir / "in.mid", "--module", TEST_PLUGIN_PATH, "--tail", "0", "--rate", std::to_string(rate),
                              "--block", std::to_string(block), "-o", dir / "out.wav"});
+    // Tests may render into one directory twice: the audio of an earlier run must not be read back.
+    std::filesystem::remove(dir / "out.wav");
+    std::string command = VESK_RENDER_PATH;
+    for (const std::string& arg : args)
+        command += " " + arg;
     const RunResult run = runRender(args);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+    if (run.exitCode != 0)
+        throw std::runtime_error("the render failed, so there is no audio to check");
     return readAudio(dir / "out.wav");
 }
 
@@ -44,11 +66,13 @@
     }
     ScratchDir dir;
     Audio audio = renderWithTestPlugin(dir, smfFile(1, 480, {conductor, notes}), 48000, 700);
-    EXPECT_EQ(nonZeroFrames(audio, 1), (std::vector<int64_t>{0, 24000, 96000, 144000}));
+    EXPECT_EQ(nonZeroFrames(audio, 1), (std::vector<int64_t>{0, 24000, 96000, 144000}))
+        << "type 1 file, tempo halved at one second";
     audio = renderWithTestPlugin(dir, smfFile(0, 480, {held}), 44100, 512, {"--seconds", "1"});
-    EXPECT_EQ(nonZeroFrames(audio, 1), (std::vector<int64_t>{0, 44100}));
-    EXPECT_EQ(audio.samples[1][44100], 2.0f);
-    EXPECT_EQ(audio.frames(), 44101);
+    EXPECT_EQ(nonZeroFrames(audio, 1), (std::vector<int64_t>{0, 44100})) << "held note, cut at one second";
+    // The length comes first: a shorter render has no frame 44100 to look at.
+    ASSERT_EQ(audio.frames(), 44101) << "the events at the cut need one frame after it";
+    EXPECT_EQ(audio.samples[1][44100], 2.0f) << "pedal up and note off both belong at the cut";
 }
 
 TEST(RenderTiming, PluginIsToldEachTempoFromTheFrameItStarts)
@@ -57,9 +81,10 @@
     track.tempo(0, 100).event(0, {0x90, 60, 100}).tempo(480, 150).event(480, {0x80, 60, 0}).endOfTrack();
     // The change falls at 0.6 s, inside a block of 1000 frames.
     const size_t change = size_t(frameAt(0.6, 44100));
-    ASSERT_NE(change % 1000, 0u);
+    ASSERT_NE(change % 1000, 0u) << "frame " << change << " is the start of a block, not inside one";
     ScratchDir dir;
     const std::vector<float> tempoSeen = renderWithTestPlugin(dir, smfFile(0, 480, {track}), 44100, 1000).samples[0];
+    SCOPED_TRACE(describeTempos(tempoSeen));
     ASSERT_GT(tempoSeen.size(), change + 1);
     EXPECT_EQ(tempoSeen[0], 100.0f);
     EXPECT_EQ(tempoSeen[change - 1], 100.0f);
